The failure messages for differing modules are assembled separately in several spots. The "expected X, got Y" line is written out three times in `Lines`. The code comparison and the file comparison each search for the first differing byte, decide whether both sides have a byte there, and spell out the "bytes expected, got" ending. A change to the wording or to the end-of-data rule has to be repeated by hand and can easily drift. Please have the shared line, search and ending each defined once. Every message must stay exactly as it is today, character for character.

`Lines` builds the same kind of line in three places. `field` writes two spaces, `what`, ": expected ", the first value, ", got ", the second value and a newline. `list` writes that again for a differing entry, with the entry's number after `what`, and once more when only the counts differ, with " entries" after the first number and a bracketed remark at the end. Nothing ties the three together, so a change to the wording in one leaves the other two behind.

The byte side has the same problem across two functions. `procedure_differences` and `first_byte_difference` both call `std::mismatch` with four iterators, subtract `begin()` to get an offset, test both returned iterators against their ends before dereferencing them, and finish with the two sizes as "bytes expected" and "got". The end-of-data rule matters most here. If one copy lost half of its test, it would read past the end of the shorter vector exactly when one side is a prefix of the other.

For the lines I give `Lines` one member, `add`, which takes `what`, the two values already turned into text, and an optional `note` that goes before the newline. Taking text and not values keeps it free of templates, since `field` and `list` already hold a `show` function that produces strings. The note exists for the count line alone. Without it that line would still have to be assembled by hand, and one of the three copies would remain.

In `list` I also keep the two shown texts in local variables. Today `show` runs on both entries for the comparison and then again on both for the message when they differ. With `expected_text` and `got_text` it runs once per side, and it is plain that the compared text is the printed text. The comparison itself stays a comparison of shown text, as the comment above it says, and the `return` after the first differing entry is untouched.

The count line tests `expected.size() > got.size()` twice, once to pick the longer vector and once to pick the word. One `missing` flag can answer both. Say `what` is "item", three entries are expected, two arrive, and the third shows as 'C'. The present code gives "  item: expected 3 entries, got 2 (missing from 'C')". The new code passes "3 entries", "2" and " (missing from 'C')" to `add` and gets the same line. Indexing the longer side at `common` is safe, because that branch runs only when the sizes differ.

For the bytes I add two small functions, `first_mismatch` for the position and `byte_counts` for the ending. I considered a single function that returns the whole sentence, but the two reports really do differ: one says "(byte 0x2 expected, 0xff got)" and the other "(expected 0x2, got 0xff)", and their openings are different too. Merging them would mean either changing a message or passing the fragments in as parameters, which is harder to read than the two short expressions that remain.

Once there is an offset in place of two iterators, the end test becomes `position < std::min(expected.size(), got.size())`. This is equivalent, because `std::mismatch` advances both iterators together, so both are short of their ends exactly when the shared offset is below both sizes. Take five code bytes against the same five plus two more. Today the first iterator is at its end, the byte pair is left out, and the text reads "code differs first at offset 5 (0x5), 5 bytes expected, 7 got". Afterwards `first_mismatch` returns 5, which is not below the smaller size of 5, so the pair is again left out and the text is the same.

For whole files, take the bytes 1, 2, 3 expected and 1, 0xff, 3 received. Both versions find position 0x1, add "(expected 0x2, got 0xff)" and end with "3 bytes expected, 3 got". Equal input needs some care, because `first_mismatch` then returns the common size, which looks like a prefix result. `first_byte_difference` therefore checks `expected == got` first and returns an empty string, which is the same condition as both iterators being at their ends. The code comparison already sits behind `e.code != g.code`. I state that precondition in the comment on the function.

The `position` variable keeps its name, type and value, so the step that works out which part of the file it falls in needs no attention. In the code comparison `offset` stays a `uint32_t`, because that is what the context callback takes. No new include is needed, since `std::min` and `std::mismatch` are both in use already.

The writer tests compare the full text of both reports, so a slip in a space or comma there fails at once. The cases worth pinning are a differing list entry, a list that is one entry short, a list with one entry too many, code that is a prefix of the other side, and two files of equal size with one changed byte. Some of these are probably covered already; whether the prefix case and the extra entry are still has to be checked.

@@ -30,13 +30,31 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The position of the first byte that differs. When one side is a prefix of the other this is the
+// size of the shorter: 5 for 5 bytes against the same 5 plus 2 more. Equal sides give their size
+// too, so the callers rule them out first.
+size_t first_mismatch(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+  auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  return static_cast<size_t>(at.first - expected.begin());
+}
+
+// The end of both byte reports.
+std::string byte_counts(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+  return std::to_string(expected.size()) + " bytes expected, " + std::to_string(got.size()) + " got\n";
+}
+
 // Collects "what: expected X, got Y" lines.
 struct Lines {
   // Stays empty as long as nothing differs; the callers take that as the sign of equality.
   std::string text;
+  // Adds one line for two values already turned into text; the note goes behind them.
+  void add(const std::string& what, const std::string& expected, const std::string& got,
+           const std::string& note = "") {
+    text += "  " + what + ": expected " + expected + ", got " + got + note + "\n";
+  }
   template <typename T, typename Show>
   void field(const std::string& what, const T& expected, const T& got, Show show) {
-    if (!(expected == got)) text += "  " + what + ": expected " + show(expected) + ", got " + show(got) + "\n";
+    if (!(expected == got)) add(what, show(expected), show(got));
   }
   void number(const std::string& what, uint64_t expected, uint64_t got, bool as_hex = false) {
     auto show = [as_hex](uint64_t v) { return as_hex ? hex(v) : std::to_string(v); };
@@ -53,17 +71,20 @@
       // Entries count as equal when they show the same text, so the show function has to print
       // every field that matters. The procedure list shows names alone and leaves the contents to
       // procedure_differences.
-      if (!(show(expected[i]) == show(got[i]))) {
-        text += "  " + what + " " + std::to_string(i + 1) + ": expected " + show(expected[i]) + ", got " + show(got[i]) + "\n";
+      std::string expected_text = show(expected[i]);
+      std::string got_text = show(got[i]);
+      if (expected_text != got_text) {
+        add(what + " " + std::to_string(i + 1), expected_text, got_text);
         // The first differing entry ends the report, count included: one entry inserted early
         // would otherwise give a line for each entry it shifts.
         return;
       }
     }
     if (expected.size() != got.size()) {
-      const std::vector<Entry>& longer = expected.size() > got.size() ? expected : got;
-      text += "  " + what + ": expected " + std::to_string(expected.size()) + " entries, got " + std::to_string(got.size()) +
-              " (" + (expected.size() > got.size() ? "missing" : "extra") + " from " + show(longer[common]) + ")\n";
+      bool missing = expected.size() > got.size();
+      const std::vector<Entry>& longer = missing ? expected : got;
+      add(what, std::to_string(expected.size()) + " entries", std::to_string(got.size()),
+          std::string(missing ? " (missing" : " (extra") + " from " + show(longer[common]) + ")");
     }
   }
 };
@@ -91,16 +112,13 @@
     return hex(a.offset) + " count " + std::to_string(a.count);
   });
   if (e.code != g.code) {
-    // Stops at the end of the shorter code when that is a prefix of the longer. For 5 bytes
-    // against the same 5 plus 2 more, the offset is 5, and the byte pair is left out since one
-    // side has none to read.
-    auto at = std::mismatch(e.code.begin(), e.code.end(), g.code.begin(), g.code.end());
-    uint32_t offset = static_cast<uint32_t>(at.first - e.code.begin());
-    std::string bytes = at.first != e.code.end() && at.second != g.code.end()
-                            ? " (byte " + hex(*at.first) + " expected, " + hex(*at.second) + " got)"
+    uint32_t offset = static_cast<uint32_t>(first_mismatch(e.code, g.code));
+    // The byte pair is left out where the shorter code has ended, since one side has none to read.
+    std::string bytes = offset < std::min(e.code.size(), g.code.size())
+                            ? " (byte " + hex(e.code[offset]) + " expected, " + hex(g.code[offset]) + " got)"
                             : "";
     lines.text += "  code differs first at offset " + std::to_string(offset) + " (" + hex(offset) + ")" + bytes +
-                  ", " + std::to_string(e.code.size()) + " bytes expected, " + std::to_string(g.code.size()) + " got\n";
+                  ", " + byte_counts(e.code, g.code);
     // Both sides are shown around the same offset, which may equal the size of the shorter code,
     // so a context function must accept an offset with no byte behind it.
     lines.text += "  expected:\n" + context(e, offset) + "  got:\n" + context(g, offset);
@@ -168,12 +186,11 @@
 
 std::string first_byte_difference(const std::vector<uint8_t>& expected, const kestren::Module& expected_records,
                                   const std::vector<uint8_t>& got) {
-  auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
-  size_t position = static_cast<size_t>(at.first - expected.begin());
-  if (at.first == expected.end() && at.second == got.end()) return "";
+  if (expected == got) return "";
+  size_t position = first_mismatch(expected, got);
   std::string text = "bytes differ first at position " + hex(position);
-  if (at.first != expected.end() && at.second != got.end()) {
-    text += " (expected " + hex(*at.first) + ", got " + hex(*at.second) + ")";
+  if (position < std::min(expected.size(), got.size())) {
+    text += " (expected " + hex(expected[position]) + ", got " + hex(got[position]) + ")";
   }
   // Where that lies in the expected layout.
   kestren::Module placed = expected_records;
@@ -208,8 +225,7 @@
   // A longer result differs first at the expected size, which would otherwise pass for the second
   // header or the debug flag.
   if (position >= expected.size()) where = "after the end";
-  return text + ", in " + where + "; " + std::to_string(expected.size()) + " bytes expected, " +
-         std::to_string(got.size()) + " got\n";
+  return text + ", in " + where + "; " + byte_counts(expected, got);
 }
 
 }  // namespace fixture
